An input of the phonetic transcription, alternatives and performance analyser request targets delivers one request, and anything after its first frame is ignored. Requests that depend on earlier ones are therefore reached only by chance across inputs, and a crash found in a long run may not replay from its own input. An input should be able to carry several requests, served in order, with seeds that show such sessions. The transcription and alternatives servers should start fresh for each input, while their stores and the analyser persist. Inputs accepted today must stay accepted.

The three request readers share one shape. Each reads the whole input, decodes a single message with QxFuzzDecodeFrame, hands it to a server object held in a static, and returns an empty string. QxFuzzDecodeFrame takes the first frame by the length in its head and does not look at what follows, so an input can never express more than one request.

That matters because these servers are stateful. An alternatives handle must be opened before it is used or closed, the analyser's abort needs a running calculation, and the transcription server has a current language and two source switches that later requests can rely on. With one request per input, such combinations arise only when the engine happens to run suitable inputs one after another.

The statics make this worse for reproduction. The comment in ReadTranscriptionRequest admits that an input that crashes in a long run may need the earlier ones to do so again. A fuzzer's main product is an input that fails by itself, so I treat this as the same problem: the state a request depends on should come from its own input wherever that is practical.

I will add ReadRequests, which splits an input into consecutive frames and returns the decoded messages. It decodes the head at the current position with QxDecodeFrameHead, checks that the rest of the frame is present, and gives exactly that slice to QxFuzzDecodeFrame. Concatenated frames need no new container format, and a seed for a session is simply the sum of its encoded requests.

Compatibility depends on how the split ends. ReadRequests stops at the first head or frame that is refused or incomplete and keeps what it decoded before. An input of one valid frame followed by three stray bytes is served and accepted today, and it still yields one message and is accepted. An input whose first frame is refused yields no messages, and the reader returns nullopt as before. Refusing the whole input over a bad tail would reject inputs that count as accepted now, so I decide against that.

The order of the length checks needs care. The remaining byte count is compared with kQxFrameHeadBytes before the head is read, and with rest_length before the two are added. The sum therefore cannot exceed the size of the input, so a mutated length neither overflows the position nor reads past the end. Each round consumes at least a frame head, so the loop ends without a separate limit on the number of requests.

Take an alternatives input made of open, get and close, all for handle 1. Under the present lines only the open is served, the other two frames are ignored, and the input is accepted. Under the new lines all three reach OnReceived in that order, each with the sender from its own frame. The result is still an empty string, because there is no writer to compare against.

Splitting alone does not make the alternatives sessions meaningful, because the seeds carry the fixed handle 1. The manager counts its handles up, so with a static manager only the first successful open of the whole run would give 1. After that, a get in the same session would name a handle that is closed or belongs to an earlier input. A manager made for each input starts at 1 again, and its destructor closes whatever the session left open. Rewriting the handles from captured replies would also work, but it would hide mutations of the handle bytes from the server.

The transcription manager is rebuilt for each input for a similar reason: the current language and the switches should come from the session alone. In both readers the requests object holds the manager's address, so the manager still has to be declared first, now because locals are destroyed in reverse order. Both are built only after at least one frame has been decoded, so rubbish inputs do not pay for them. Construction should be cheap, since no language is set by it, but the effect on speed still has to be checked.

The stores stay static. Creating a folder and a data manager for each input would be slow, and Store hands out an object that nobody deletes, so calling it repeatedly would leak one each time. What a request writes to disk can therefore still influence a later input. The comment above Store currently says that state carries over, so I narrow it to what the store holds and to the analyser.

I leave the analyser as one instance for all inputs. Its calculations run on a worker thread, and shutting the manager down stops a running calculation. A fresh manager for each input would therefore cut most calculations short as soon as the last request returned, and the fuzzer would lose the very code these requests exist to reach. Its reader only gains the loop over the messages, which lets an abort follow its calculation directly.

The new seeds have to show the engine orders that matter. The transcription session sets English once, then asks for the word "house" with statistical transcription on, then with it off, then with the background lexicon switched to 0. Those word requests give an empty language and kQxKeepSourceSwitches. The body used for the existing seeds would not do here, because its flags value 1 sets both switches anew and its language is named again.

Handles and calculations belong to the client that started them, so I add FromOtherClient, which gives a request the sender "APP2" instead of "APP1". One alternatives session lets the other client ask with handle 1 before the owner does, another asks after the close, and a third opens twice and leaves both handles to the manager's end. For the analyser, a foreign abort comes before the owner's, and a second session requests an error rate while a perplexity may still be running. The existing single-request seeds stay, since short inputs mutate well.

A test should pin down that every seed of the three targets is accepted, that a frame followed by junk is accepted, and that an empty input or a truncated first frame is refused. Replaying a transcription or alternatives session twice in one process should also behave the same both times, as far as the store allows. A new store folder probably holds no lexica for the dictation, so the open probably fails there and the later requests exercise the handle check. That limit belongs to the store's contents and not to the way requests are delivered.

@@ -72,7 +72,35 @@
   return {QxFuzzWritten(result)};
 }
 
-// The servers' requests over a store in the fuzzer's folder; state carries over, as in a server.
+// The requests of one input: whole frames one after another, in the order a client sends them.
+// Reading ends at the first frame that is refused or incomplete, and the frames before it still
+// count; the result is empty when the input does not start with a good frame.
+std::vector<CQxMessage> ReadRequests(std::istream& in) {
+  const std::string bytes = QxFuzzReadAll(in);
+  std::vector<CQxMessage> requests;
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= kQxFrameHeadBytes) {
+    uint32_t rest_length = 0;
+    if (!QxDecodeFrameHead(bytes.data() + pos, &rest_length)) break;
+    // Compared before the lengths are added, so that the sum stays within the input.
+    if (bytes.size() - pos - kQxFrameHeadBytes < rest_length) break;
+    const std::size_t frame_length = kQxFrameHeadBytes + rest_length;
+    CQxMessage message;
+    if (!QxFuzzDecodeFrame(bytes.substr(pos, frame_length), &message)) break;
+    requests.push_back(message);
+    pos += frame_length;
+  }
+  return requests;
+}
+
+// The same request from a second application; handles and calculations belong to one client.
+CQxMessage FromOtherClient(CQxMessage request, const char* server) {
+  request.Sender() = CQxTelvanAddress("APP2", server, "obj");
+  return request;
+}
+
+// The servers' requests over a store in the fuzzer's folder. What the store holds carries over from
+// input to input, and so does the analyser; the other two servers are made anew for each input.
 CQxPersistentDataManager* Store(const char* folder) {
   // The folder name is appended as it stands, so callers pass it with its closing backslash. Each
   // server passes a different name, which keeps their stores apart, and the directory is created
@@ -82,8 +110,27 @@
   return new CQxPersistentDataManager(root, root);
 }
 
+// One client's session: the language is set once, then the same word is asked for with statistical
+// transcription on, with it off, and with the background lexicon off as well. The word requests name
+// no language and keep the source switches, so they rest on the requests before them.
+std::string TranscriptionSessionSeed() {
+  // The ids as phonetic_transcription_requests.h gives them.
+  constexpr unsigned long kSetLanguage = 1, kSttOn = 2, kSttOff = 3, kLemmoraSwitch = 7;
+  const char* const kServer = kQxPhoneticTranscriptionServerName;
+  CQxMessage language = QxFuzzRequest(kSetLanguage, kServer);
+  language << CQxString("English");
+  CQxMessage word = QxFuzzRequest(QXPTS_GET_TRANSCRIPTION_LIST, kServer);
+  word << CQxString("house") << CQxString() << kQxKeepSourceSwitches;
+  CQxMessage lemmora = QxFuzzRequest(kLemmoraSwitch, kServer);
+  const uint32_t off = 0;
+  lemmora.write(&off, 4);
+  const std::string ask = QxEncodeFrame(word);
+  return QxEncodeFrame(language) + QxEncodeFrame(QxFuzzRequest(kSttOn, kServer)) + ask +
+         QxEncodeFrame(QxFuzzRequest(kSttOff, kServer)) + ask + QxEncodeFrame(lemmora) + ask;
+}
+
 std::vector<std::string> TranscriptionRequestSeeds() {
-  std::vector<std::string> seeds;
+  std::vector<std::string> seeds = {TranscriptionSessionSeed()};
   // Every request, and the error reply's id, which no request has.
   for (unsigned long id = QXPTS_GET_TRANSCRIPTION_LIST; id <= QXPTR_ERROR; ++id) {
     // Every id gets the same body of two strings and two numbers, whether or not that request
@@ -98,15 +145,15 @@
 }
 
 QxFuzzResult ReadTranscriptionRequest(std::istream& in) {
-  // Both objects are made at the first input and kept until exit. The requests object holds the
-  // manager's address, so the manager must be declared first; statics are destroyed in reverse
-  // order. Because the store is kept too, an input that crashes in a long run may need the earlier
-  // ones to do so again.
-  static CQxPhoneticTranscriptionServerManager manager(Store("pts\\"));
-  static CQxPhoneticTranscriptionRequests requests(&manager, [](const CQxMessage&) {});
-  CQxMessage message;
-  if (!QxFuzzDecodeFrame(QxFuzzReadAll(in), &message)) return std::nullopt;
-  requests.OnReceived(message);
+  static CQxPersistentDataManager* const store = Store("pts\\");
+  std::vector<CQxMessage> messages = ReadRequests(in);
+  if (messages.empty()) return std::nullopt;
+  // Made for this input alone, so that the language and the switches come from its own requests. The
+  // requests object holds the manager's address, so the manager must be declared first; locals are
+  // destroyed in reverse order.
+  CQxPhoneticTranscriptionServerManager manager(store);
+  CQxPhoneticTranscriptionRequests requests(&manager, [](const CQxMessage&) {});
+  for (CQxMessage& message : messages) requests.OnReceived(message);
   return std::string();
 }
 
@@ -132,17 +179,24 @@
   CQxMessage get = QxFuzzRequest(QXALTS_GET_ALTERNATIVES, kServer);
   get.write(&handle, 4);
   get << result << 0ul << 2ul << 5ul;
-  return {QxEncodeFrame(open), QxEncodeFrame(close), QxEncodeFrame(get)};
+  const std::string opens = QxEncodeFrame(open), closes = QxEncodeFrame(close), asks = QxEncodeFrame(get);
+  const std::string other_asks = QxEncodeFrame(FromOtherClient(get, kServer));
+  // After the single requests come sessions: another client tries the handle before its owner does,
+  // the handle is used after it was closed, and two handles are left open at the end.
+  return {opens, closes, asks, opens + other_asks + asks + closes, opens + closes + asks, opens + opens + asks};
 }
 
 QxFuzzResult ReadAlternativesRequest(std::istream& in) {
-  static CQxAlternativesServerManager manager(Store("alts\\"));
-  static CQxAlternativesRequests requests(&manager, [](const CQxMessage&) {});
-  CQxMessage message;
-  if (!QxFuzzDecodeFrame(QxFuzzReadAll(in), &message)) return std::nullopt;
-  // The sender is taken from the decoded frame, so the fuzzer varies the address of the client as
+  static CQxPersistentDataManager* const store = Store("alts\\");
+  std::vector<CQxMessage> messages = ReadRequests(in);
+  if (messages.empty()) return std::nullopt;
+  // A new manager counts its handles from 1, the handle that the seeds name, and closes at its end
+  // what the input left open.
+  CQxAlternativesServerManager manager(store);
+  CQxAlternativesRequests requests(&manager, [](const CQxMessage&) {});
+  // The sender is taken from each decoded frame, so the fuzzer varies the address of the client as
   // well as the body.
-  requests.OnReceived(message.Sender(), message);
+  for (CQxMessage& message : messages) requests.OnReceived(message.Sender(), message);
   return std::string();
 }
 
@@ -163,8 +217,17 @@
   }
   CQxMessage perplexity = QxFuzzRequest(QXPAS_PERPLEXITY, kQxPerformanceAnalyserServerName);
   perplexity << selection << CQxString("their house");
-  seeds.push_back(QxEncodeFrame(perplexity));
-  seeds.push_back(QxEncodeFrame(QxFuzzRequest(QXPAS_ABORT, kQxPerformanceAnalyserServerName)));
+  const CQxMessage abort_request = QxFuzzRequest(QXPAS_ABORT, kQxPerformanceAnalyserServerName);
+  const std::string by_spelling = seeds[0], by_sound = seeds[1];
+  const std::string measures = QxEncodeFrame(perplexity), aborts = QxEncodeFrame(abort_request);
+  const std::string other_aborts =
+      QxEncodeFrame(FromOtherClient(abort_request, kQxPerformanceAnalyserServerName));
+  seeds.push_back(measures);
+  seeds.push_back(aborts);
+  // Sessions: another client's abort comes before the owner's, and a second calculation is asked for
+  // while the first may still run, then once more after the abort.
+  seeds.push_back(by_spelling + other_aborts + aborts);
+  seeds.push_back(measures + by_sound + aborts + by_sound);
   return seeds;
 }
 
@@ -192,10 +255,11 @@
 };
 
 QxFuzzResult ReadAnalyserRequest(std::istream& in) {
+  // Kept between inputs: ending the manager with each input would stop its worker in mid-calculation.
   static Analyser analyser;
-  CQxMessage message;
-  if (!QxFuzzDecodeFrame(QxFuzzReadAll(in), &message)) return std::nullopt;
-  analyser.server->OnReceived(message.Sender(), message);
+  std::vector<CQxMessage> messages = ReadRequests(in);
+  if (messages.empty()) return std::nullopt;
+  for (CQxMessage& message : messages) analyser.server->OnReceived(message.Sender(), message);
   return std::string();
 }
 
